The database tests that work on frmPage3 spell out the same steps again and again: loading the page without showing it, reaching its answer cells, ending the run, and counting the statements a Save prepares. The rule that an older file has every third answer cell filled stands once where the file is made and again where it is read back, so the two can drift apart. Please have each of these steps stated in one place, so that the tests read as what they check. Every check must stay, with the same values.

The tests around frmPage3 mix what they check with the mechanics of getting there. makeOlderFile, readOnlyOlderFileOpensAndReads and savePreparesEachStatementOnce each call Forms::get<frmPage3>(), then Form_Activate, then walk page.tables().first().grids.first() to find the answer cells. None of that is the subject of any of these tests, yet a reader has to get through it each time before reaching the checks.

The chain to the answer cells is the most awkward part. olderFileGainsIndexesAtFirstWrite writes it out twice inside one QVERIFY, once for the column and once for the row of the same first cell. That statement takes three lines to say that the first answer cell is not empty.

The repetition that can actually do harm is the step of three. makeOlderFile walks the cells with i += 3 and stores QString::number(i) in each. readOnlyOlderFileOpensAndReads walks them with its own i += 3, collects the texts in shown, and later compares entry i with QString::number(3 * i). If someone changes the step in one loop only, the read-only test fails with a mismatch that looks like a database fault, although only the fixture is out of step.

I want one function to return the answer cells and a second one to return every third of them, built on the first. The writer and the reader then take their cells from the same list, and the step exists once. AnswerGrid documents its cells as being in the order Save visits them, so that order is a sound basis for both sides.

The stored figures must not move. Suppose the page declared ten answer cells. Today makeOlderFile visits indexes 0, 3, 6 and 9 and writes "0", "3", "6" and "9". With the shared list there are four entries at positions 0 to 3, so the writer has to store 3 * i, which again gives "0", "3", "6" and "9". Keeping QString::number(i) there would store "0" to "3" and break the read-only test.

I considered moving the figure 3 * i into a function of its own as well, used by both the writer and the check. I decide against it: the expected value in a check is worth more when it is written in the test itself than when it comes from the code that produced the data. Which cells are filled is fixture knowledge and can be shared, while what they should show belongs to the assertion.

Ending the run is the next repeated group: Forms::closeAll, then sending the deferred deletes, then ResetRunState. The order matters, because the windows are loaded with WA_DeleteOnClose and should be gone before the run state is emptied. Two copies of an order-sensitive sequence are a good reason for one function, and both callers want exactly these three calls. In readOnlyOlderFileOpensAndReads the call has to stay inside the block where AsOrdinaryUser is alive, so that closing still happens as the ordinary user.

savePreparesEachStatementOnce has its own duplication. It reads Connection::PrepareCount(), calls cmdSave_Click and takes the difference, and does so twice, reusing one variable named prepared first as a starting count and then as a result. After the second Save the variable holds the starting count again and the subtraction sits inside the QCOMPARE. A function that saves the page and returns the number of statements prepared removes that double meaning, and prepared can become a const that only ever holds a result.

The same test fills all answer cells twice, first with each cell's row and then with its column. The loops differ only in which member of GridCell they read, so a pointer to member says the difference directly. For a cell at column 4 and row 15, the first fill writes "15" and the second writes "4", as the two loops do now. A lambda would also work, but it would allow far more than these two uses need.

I also look at FillTablesAndSave, which the page test support already offers. It does not fit here: it puts one and the same figure into every cell and saves in the same call. This test needs figures that change between the two Saves, and it needs to measure the Save separately from the filling.

The new functions belong in the anonymous namespace at the top of the file, next to the existing free helpers such as fileHash. They need nothing from the test class, and as free functions they stay out of its private slots section, where Qt would take a void function without arguments for a test case. Ending the run would have exactly that shape, so this is more than a matter of taste.

Reference lifetimes need a moment's thought. tables() returns a const reference to the page's own member, and calling first() on const containers gives references into it, so returning the cells by const reference is safe while the page lives. savePreparesEachStatementOnce holds such a reference across both Saves, just as it holds the answers reference now. The every-third list is a new container and is returned by value.

I keep QVERIFY and QCOMPARE in the tests rather than moving them into the helpers. A failing check inside a helper returns only from that helper, so the test would carry on, and the macros cannot return from a function that has a result. For the same reason the lower bound of 50 cells, the limit of 8 prepared statements for the first Save and the 0 for the second all remain visible in savePreparesEachStatementOnce. preparedBySave can stand directly inside the last of these comparisons, because QCOMPARE evaluates its argument once.

No new test case is called for, since the behaviour under test is untouched and the existing checks already pin it down. The read-only test confirms that writer and reader agree on the cells and figures, and the Save test confirms the row count and the sum of the column numbers. What I have to verify is that every one of those comparisons survives with the same expected value, and that no copy of the long chain through tables() is left behind in the places I touch.

@@ -90,6 +90,53 @@
                                           : QByteArray();
 }
 
+// The page loaded and activated without showing it.
+frmPage3& hiddenPage()
+{
+    frmPage3& page = Forms::get<frmPage3>();
+    page.Form_Activate();
+    return page;
+}
+
+// The answer cells of the page's first table, in the order Save visits them.
+const QVector<GridCell>& answerCells(const frmPage3& page)
+{
+    return page.tables().first().grids.first().cells;
+}
+
+// Every third answer cell: the ones an older file (makeOlderFile) has filled.
+QVector<GridCell> everyThirdAnswer(const frmPage3& page)
+{
+    const QVector<GridCell>& cells = answerCells(page);
+    QVector<GridCell> third;
+    for (qsizetype i = 0; i < cells.size(); i += 3)
+        third << cells.at(i);
+    return third;
+}
+
+// Writes into every answer cell its own row or column number.
+void fillAnswers(frmPage3& page, int GridCell::*number)
+{
+    for (const GridCell& cell : answerCells(page))
+        page.gridEnrolment->SetCellText(cell.col, cell.row, QString::number(cell.*number));
+}
+
+// Saves the page and returns how many statements were prepared for it.
+int preparedBySave(frmPage3& page)
+{
+    const int before = Connection::PrepareCount();
+    page.cmdSave_Click();
+    return Connection::PrepareCount() - before;
+}
+
+// Closes every window, then empties the run state.
+void endRun()
+{
+    Forms::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetRunState();
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -103,17 +150,14 @@
         const QString path = folder.newDatabase(QStringLiteral("Older"));
         folder.open(path);
         UseInstitution(College, Campus);
-        frmPage3& page = Forms::get<frmPage3>();
-        page.Form_Activate();
-        const AnswerGrid& answers = page.tables().first().grids.first();
-        for (qsizetype i = 0; i < answers.cells.size(); i += 3)
-            page.gridEnrolment->SetCellText(answers.cells.at(i).col, answers.cells.at(i).row, QString::number(i));
+        frmPage3& page = hiddenPage();
+        const QVector<GridCell> filled = everyThirdAnswer(page);
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            page.gridEnrolment->SetCellText(filled.at(i).col, filled.at(i).row, QString::number(3 * i));
         page.cmdSave_Click();
         InsertSurveyRow(QStringLiteral("tbl_StaffDetail"), {{QStringLiteral("IDNumber"), QStringLiteral("8001015009087")},
                                                             {QStringLiteral("Surname"), QStringLiteral("O'NEIL")}});
-        Forms::closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ResetRunState();
+        endRun();
 
         Connection older;
         older.open(path, DatabasePassword());
@@ -472,9 +516,8 @@
         UseInstitution(College, Campus);
         frmPage3& page = Forms::show<frmPage3>();
         QVERIFY(WaitActive(&page));
-        QVERIFY(!page.gridEnrolment->GetCellText(page.tables().first().grids.first().cells.first().col,
-                                                 page.tables().first().grids.first().cells.first().row)
-                     .isEmpty());
+        const GridCell first = answerCells(page).first();
+        QVERIFY(!page.gridEnrolment->GetCellText(first.col, first.row).isEmpty());
         QCOMPARE(contentOf(path), before);  // read, not changed
 
         if (save) {
@@ -575,14 +618,10 @@
             UseInstitution(College, Campus);
             QVERIFY2(gConnection && gConnection->isOpen(), qPrintable(LastShownText()));
             QVERIFY(Db().isReadOnly());
-            frmPage3& page = Forms::get<frmPage3>();
-            page.Form_Activate();
-            const AnswerGrid& answers = page.tables().first().grids.first();
-            for (qsizetype i = 0; i < answers.cells.size(); i += 3)
-                shown << page.gridEnrolment->GetCellText(answers.cells.at(i).col, answers.cells.at(i).row);
-            Forms::closeAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ResetRunState();
+            frmPage3& page = hiddenPage();
+            for (const GridCell& cell : everyThirdAnswer(page))
+                shown << page.gridEnrolment->GetCellText(cell.col, cell.row);
+            endRun();
         }
         QVERIFY(QFile(data).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(LastShownText()));
@@ -597,28 +636,21 @@
     void savePreparesEachStatementOnce()
     {
         InstitutionFolder folder(College, Campus);
-        frmPage3& page = Forms::get<frmPage3>();
-        page.Form_Activate();
-        const AnswerGrid& answers = page.tables().first().grids.first();
-        for (const GridCell& cell : answers.cells)
-            page.gridEnrolment->SetCellText(cell.col, cell.row, QString::number(cell.row));
-        QVERIFY(answers.cells.size() >= 50);
-
-        int prepared = Connection::PrepareCount();
-        page.cmdSave_Click();
-        prepared = Connection::PrepareCount() - prepared;
+        frmPage3& page = hiddenPage();
+        const QVector<GridCell>& cells = answerCells(page);
+        fillAnswers(page, &GridCell::row);
+        QVERIFY(cells.size() >= 50);
+
+        const int prepared = preparedBySave(page);
         QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(LastShownText()));
         QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tbl_StudentRegistration")),
-                 (QList<QVariantList>{{int(answers.cells.size())}}));
+                 (QList<QVariantList>{{int(cells.size())}}));
         QVERIFY2(prepared <= 8, qPrintable(QString::number(prepared)));
 
-        for (const GridCell& cell : answers.cells)
-            page.gridEnrolment->SetCellText(cell.col, cell.row, QString::number(cell.col));
-        prepared = Connection::PrepareCount();
-        page.cmdSave_Click();
-        QCOMPARE(Connection::PrepareCount() - prepared, 0);
+        fillAnswers(page, &GridCell::col);
+        QCOMPARE(preparedBySave(page), 0);
         QCOMPARE(Rows(QStringLiteral("SELECT sum(Quantity) FROM tbl_StudentRegistration")).first().first().toInt(),
-                 std::accumulate(answers.cells.begin(), answers.cells.end(), 0,
+                 std::accumulate(cells.begin(), cells.end(), 0,
                                  [](int sum, const GridCell& cell) { return sum + cell.col; }));
     }
 
